Some of what the moving and collectable blocks paint never reaches the finished tiles, because the colour key takes every pixel under half coverage. The ground shadow under rocks, diamonds and pick-ups is lost wherever it lies on clear ground. Small sparkle stars lose their points or drop out, depending on where their centre falls. Shadows should be visible and still look light, the rock's shadow should fit inside its tile, and an eaten diamond should keep a shadow that shrinks with it. Stars should hold their shape wherever they stand. Without this the objects seem to float.

The block painters draw on a clear surface, and whatever stays clear becomes the colour key. A keyed picture has no partial transparency. `Canvas` resolves each pixel either to its own opaque colour or to the key, and the decision falls at half coverage. Anything painted on clear ground with less than that disappears, however good it looks on the cairo surface.

The shadow helper does exactly that. It fills an ellipse with black at an alpha of 0.35, and callers draw it first, directly on the clear tile. Where the object does not cover the shadow, the coverage is 0.35 at most, so the pixel turns into the key. The part of the shadow that is meant to show is therefore the part that is lost.

Take pixel (24, 44) of a diamond tile, where the shadow is centred on (24, 44) with a horizontal radius of 12. Today this pixel holds black at 0.35, which is below 0.5, so the finished tile has the key there. Its neighbour at (25, 44) meets the same fate, and so does the rest of the exposed ellipse.

The stars suffer from the same rule in a less obvious way. `sparkleStar` paints at full alpha by default, but its inner radius is only 0.22 of the outer one, so the star is thin. How much of a pixel it fills then depends on where the centre falls in the pixel grid. A whole number such as 24 is a corner shared by four pixels, which is the worst position.

The white star in the middle of `eatenSparkle` shows it. In frame 13 its radius is (1 - 13/15) * 12 = 1.6, and its centre is (24, 24). With the points on the axes, which is probably how `Paint::star` lays them out, each of the four pixels around the centre is about one third covered, so the star vanishes completely. Centred in a pixel, the same star would cover that pixel to about 0.7 and survive.

The simplest repair for the shadow would be to raise the alpha to 0.5 or more. The keying would then make the whole ellipse solid black, which reads as a hole in the ground and not as a shadow. Changing the keying threshold is no option either, because it belongs to `Canvas` and serves every keyed picture. The shadow has to say "partly dark" using only fully opaque and fully clear pixels, and that means a dither.

I use an ordered 4 x 4 pattern, `kDither`. For each pixel whose centre lies in the ellipse, the shadow computes a density of 0.475 in the middle, falling by 0.25 towards the rim. The squared distance averages one half over an ellipse, so the mean density is 0.475 - 0.125 = 0.35, the same darkness that the present alpha asks for. The middle becomes a chessboard, and the rim thins out to one pixel in four, which gives a soft edge.

For the diamond, pixel (24, 44) now has a density of about 0.47 and a threshold of 0.5 / 16, about 0.03, so it is painted opaque black and survives. Pixel (25, 44) has almost the same density but a threshold of 8.5 / 16, about 0.53, so it stays clear. The pattern is fixed in tile coordinates and uses no random numbers, so the same call always gives the same pixels and a resting object's shadow does not shimmer between frames.

Each dark pixel is a unit rectangle at whole coordinates. That gives full coverage only as long as the context is neither scaled nor moved by a fraction of a pixel. The tiles are 48 x 48 in local coordinates, so this probably holds for the block sheet. If some picture paints these blocks at a reduced size, that use still has to be checked.

Once the shadow is visible, two details matter that did not matter before. The rock's shadow is centred at y = 45 with a half height of 17 * 0.28 = 4.76, so it reaches 49.76 and would be cut off flat by the tile edge at 48. Centred at 43 it ends at 47.76. It is still wide enough to show on both sides under the rounded bottom of the rock.

The other detail is the eaten diamond. `eatenSparkle` shrinks the gem through frames 0 to 5 but draws no shadow, so a visible shadow under the resting diamond would blink out the moment the gem is collected. I let the shadow shrink by the same factor. The position and radius now serve two painters, so a small `gemShadow` holds them, and `diamond` calls it with scale 1. In frame 3 the radius is 6, and in frame 5 it is 2, where a single dark pixel is left. From frame 6 on, both gem and shadow are gone.

For the stars I move the centre to the middle of the pixel that contains it, at every size and not just for small ones. Larger stars gain from it as well. With radius 5 and a centre on a pixel corner, the points fall below half coverage beyond the second pixel, so about 4 pixels remain from tip to tip. With the centre in the middle of a pixel, about 7 remain. A threshold on the radius would add a special case and give up that gain. The cost is a shift of at most half a pixel on each axis, and the travelling twinkle of the diamond now moves in whole pixel steps.

Some limits remain on purpose. A star of radius 0.8, such as the middle one in frame 14, has less than half a pixel of area in total and still disappears, which is right at the end of a fade. The existing early return for radii up to 0.3 stays as it is. No painter's signature changes, so the block sheet calls them as it does now and simply gets different pixels.

A test should work on the keyed result and not on the raw surface, since the surface looks fine today. It should check that the diamond tile has black at (24, 44) and the key at (25, 44), and that frame 13 of the eaten diamond has an opaque pixel at (24, 24). It is also worth checking that the dark pixels of the rock's shadow stay above the bottom of the tile, and that painting the same frame twice gives identical pixels.

@@ -9,19 +9,61 @@
 
 constexpr double kTau = 2 * M_PI;
 
-// A flat, half transparent ellipse on the ground, 0.28 times as high as it is wide. Callers draw
-// it first, so that the object covers its upper part.
+// The order in which the pixels of a 4 x 4 cell turn dark as a shadow gets denser. Neighbours in
+// the order lie apart in the cell, so every density gives an even pattern: the first four fall on
+// every second pixel of every second row, the first eight form a chessboard.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A flat, dithered ellipse on the ground, 0.28 times as high as it is wide. Callers draw it first,
+// so that the object covers its upper part.
+// The finished tile turns every pixel below half coverage into the colour key, so a half
+// transparent fill would be lost on clear ground. The shadow is therefore made of opaque black
+// pixels with clear ones between them. It must be drawn in unscaled tile coordinates, where one
+// unit is one pixel.
 void shadow(cairo_t *cr, double cx, double cy, double rx) {
-  Paint::ellipse(cr, cx, cy, rx, rx * 0.28);
-  Paint::color(cr, 0x000000, 0.35);
-  cairo_fill(cr);
+  const double ry = rx * 0.28;
+  const int left = static_cast<int>(std::floor(cx - rx));
+  const int right = static_cast<int>(std::ceil(cx + rx));
+  const int top = static_cast<int>(std::floor(cy - ry));
+  const int bottom = static_cast<int>(std::ceil(cy + ry));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // Squared distance of the pixel's centre: 0 in the middle of the ellipse, 1 on its rim.
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 > 1.0) continue;
+      // Nearly every second pixel in the middle, about every fourth at the rim. As d2 averages
+      // 0.5 over the ellipse, the mean darkness is 0.35.
+      const double density = 0.475 - 0.25 * d2;
+      const double threshold = (kDither[y & 3][x & 3] + 0.5) / 16.0;
+      if (threshold < density) cairo_rectangle(cr, x, y, 1, 1);
+    }
+  }
+  Paint::color(cr, 0x000000);
+  cairo_fill(cr);
+}
+
+// The shadow under a gem of the given scale. The resting diamond and the eaten one share it, so
+// that it does not jump when the one follows the other.
+void gemShadow(cairo_t *cr, double s) {
+  shadow(cr, 24, 44, 12 * s);
 }
 
 void sparkleStar(cairo_t *cr, double x, double y, double r, uint32_t rgb, double alpha = 1.0) {
   // Callers let the radius run down to zero at the end of an animation; stars too small to see are
   // dropped here.
   if (r <= 0.3) return;
-  Paint::star(cr, x, y, r, r * 0.22, 4);
+  // The star is so thin that its place in the pixel grid decides what the colour key leaves of it.
+  // Centred on a pixel corner, a star of radius 1.6 covers four pixels by a third each and
+  // vanishes; centred in a pixel, it covers that one by about 0.7. Longer points also keep more of
+  // their length when they run along the middle of a pixel row.
+  const double px = std::floor(x) + 0.5, py = std::floor(y) + 0.5;
+  Paint::star(cr, px, py, r, r * 0.22, 4);
   Paint::color(cr, rgb, alpha);
   cairo_fill(cr);
 }
@@ -101,7 +143,9 @@
   // A frame turns the rock by 22.5 degrees, so frame 16 would equal frame 0 and the roll loops
   // without a jump.
   const double turn = frame * kTau / 16.0;
-  shadow(cr, 24, 45, 17);
+  // Half as high as 17 * 0.28 = 4.76 on either side of 43, the shadow ends at 47.76, just inside
+  // the tile.
+  shadow(cr, 24, 43, 17);
   // The outline turns with the rock; the light stays top left.
   cairo_new_path(cr);
   for (int i = 0; i < 48; ++i) {
@@ -164,7 +208,7 @@
 void BlockPainters::diamond(cairo_t *cr, const World &w, int frame) {
   // Divides by 16, not 15, because frame 0 follows frame 15 in the loop.
   const double t = frame / 16.0;
-  shadow(cr, 24, 44, 12);
+  gemShadow(cr, 1.0);
   // The light sweeps from -1.4 towards 1.4. At both ends it is too far from the facets, whose
   // centres lie within about 0.5 of the middle, to cause a glint, so its jump back to the start
   // does not show.
@@ -181,8 +225,13 @@
   // Plays once, so the division by 15 lets t reach exactly 1 in the last frame.
   const double t = frame / 15.0;
   // The gem shrinks from full size in frame 0 to one sixth in frame 5 and is left out from frame
-  // 6, where its scale would be 0.
-  if (frame < 6) gem(cr, w, 24, 23, 1.0 - frame / 6.0, 0.0);
+  // 6, where its scale would be 0. Its shadow shrinks along with it, so that it does not blink out
+  // when the diamond is taken.
+  if (frame < 6) {
+    const double s = 1.0 - frame / 6.0;
+    gemShadow(cr, s);
+    gem(cr, w, 24, 23, s, 0.0);
+  }
   for (int i = 0; i < 8; ++i) {
     const double a = i * kTau / 8 + 0.3;
     // The sparks fly from 4 to 24 pixels off the centre, which is half a tile, while they shrink
